When a read in SequenceRow::Load throws partway through a row, for example because the data is truncated, the row object is left with a mix of new and earlier field values. A failed load should leave the row as it was before the call, with the exception still reaching the caller.

Load assigns straight into the members as it reads, starting with rowInformation_ and ending with the entries of extraUserColumns_. The reader throws when a value does not lie wholly inside the data, so a truncated or damaged row stops Load somewhere in that sequence. Members assigned before that point hold the new row, and the rest hold whatever the object had before. The exception tells the caller that the load failed, but the object now describes a sample that never existed.

Take a row whose RowNumber is 3 and whose extra columns 0 and 1 are "A" and "B". It is loaded again from data with RowNumber 4 and "X" in extra column 0, and that data ends before column 1. Today the exception leaves RowNumber 4 with "X" and "B". With the change the same exception leaves RowNumber 3 with "A" and "B". If the data is complete, the guard is marked complete before the return, so the row keeps the newly read values and the returned size is still position - dataOffset.

I copy the row at the start and let a small local guard move the copy back if Load exits before the end. Reading into a second SequenceRow and assigning it on success would work too, but every read statement would have to name that object, and the order of those statements is the file layout, so I prefer to leave them untouched. A destructor also avoids wrapping the whole body in a try block, and the exception propagates unchanged. Moving the copy back only moves strings and copies numbers, so it should not throw during unwinding. The price is one copy of the row per load, which is small for a freshly made row because its strings are empty.

LoadRawFileObjectExt creates a new object for each load and drops it when Load throws, so that path sees no difference; the change matters to code that loads into a row it keeps. A test should fill a row, load it from data cut off inside the extra columns, expect the exception, and compare both the fixed part and the strings with their earlier values. A second case should cut the data right after the fixed part, where only rowInformation_ has been replaced. I still have to check that no existing test relies on a partly loaded row.

@@ -8,6 +8,7 @@
 #include "methods/sequence/SequenceRow.h"
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "container/io/ReaderExtensionMethods.h"
@@ -28,6 +29,20 @@
 std::int64_t SequenceRow::Load(const Facade::Interfaces::IMemoryReader& viewer, std::int64_t dataOffset,
                                int fileRevision) {
   std::int64_t position = dataOffset;
+  // A truncated or damaged row makes one of the reads below throw after earlier fields have been
+  // replaced. Unless the whole row was read, the guard puts the previous contents back, so that
+  // the object never mixes two rows.
+  struct Rollback {
+    SequenceRow& row;
+    SequenceRow before;
+    bool complete = false;
+    ~Rollback() {
+      if (!complete) {
+        row = std::move(before);
+      }
+    }
+  };
+  Rollback rollback{*this, *this};
   // Each read moves position past what it took, so the order of these statements is the file
   // layout. Skipping or swapping one would misplace the fields after it.
   rowInformation_ = Readers::ReadStructureExt<FileIoStructs::SeqRowInfoStruct>(viewer, position);
@@ -66,6 +81,7 @@
       text = Readers::ReadStringExt(viewer, position);
     }
   }
+  rollback.complete = true;
   // The size varies with the strings, and the sequence loader adds it to its offset to find the
   // next row.
   return position - dataOffset;
